The map benchmark times runs with 1,000 and 100,000 events, but both have the same four NPCs and the player walking. The figures therefore show how `grimwalk map` copes with more events and say nothing about more tracks, so a slowdown in reading or drawing walkers in a busy scene is hard to spot. Please add a headline figure for an hour-long run with 16 NPCs and 1,000 events, comparable with the existing 1,000-event figure. The two present benchmarks should keep their names, their headline names and the exact traces they measure.

The benchmark has one dimension today. `map_long_run` takes the number of events from `state.range(0)`, and it is registered with 1,000 and 100,000. The cast is fixed: `kNpcs` holds four names, and the loop that writes a frame's objects runs `i` from 0 to 4, where 4 is the player. Both registered cases therefore contain the same five tracks.

That leaves a blind spot. Over `kFrames`, which is 36,000, five walkers make 180,000 object entries, whichever event count is chosen. The difference between the two figures describes events only. If the cost per walker grew, both figures would rise by a similar amount, and nothing would show that tracks were the cause.

I want a second benchmark that holds the events at 1,000 and raises the NPCs to 16. With the player that is 17 walkers, or 612,000 object entries over the same hour. Compared with the present 1,000-event figure, the event count, the yard and the length of the run are equal, so the gap between the two comes from the added walkers and from the events being shared among more NPCs.

The obvious shortcut is to add twelve more names to `kNpcs`. That would change the traces behind the two existing figures, and their values could no longer be compared with earlier ones. The number of NPCs has to be a parameter of the trace writer, and the value 4 has to produce the same bytes as now.

Another option is to give `map_long_run` a second benchmark argument. Google Benchmark puts every argument into the name of the case, so the existing cases would be renamed in the table. I prefer a separate benchmark, `map_crowd`, with the timing body moved into a shared function, `TimeMap`. `map_long_run` then stays a thin wrapper with the same `Arg` values and still builds the `map_{}_events_ms` name.

The names need a rule. `NpcNames` gives the first four NPCs the bare names Gus, Brenda, Morty and Edna, and later rounds get a number: index 4 is `Gus2` and index 15 is `Edna4`. The names have to be distinct, because each one is also written as the NPC's `path`, and two NPCs with one path would probably be read as a single track. Building the list once per trace also avoids formatting a name for every object in every frame.

The walking formula needs more care than a wider loop bound. At present a walker's angle is `t / (20 + 7 * i) + i`, so each further walker is slower. With `i` up to 16 the divisor would reach 132, and the last walkers would cover much less ground than the first. The added tracks would then be shorter than those of the original five, and the figure would understate what a busy scene costs.

I therefore let the paces come round after five walkers by using `i % kPaces` in the divisor, and leave the phase as plain `i`. Walker 7 gets a divisor of 34, the same as walker 2, where the unchanged formula would give 69. For `i` from 0 to 4 the remainder is `i` itself, so the five walkers of the present traces keep their exact positions. Walkers that share a pace start at least 5 radians apart, so they are not at the same point of the path in the same frame.

The events follow the same pattern. Today the NPC of an event is `kNpcs[written % 4]`, and its activity is decided by `written / 4 % 2`. Both uses of 4 mean the number of NPCs, so both become `crew`. If only the first changed, some NPCs would be told to chase several times in a row, and the remark that each event turns its NPC from calm to chasing or back would be false.

Event 4 shows the difference. Under the present lines it belongs to Gus, and `4 / 4 % 2` is 1, so he goes calm after the chase that event 0 started. With 16 NPCs, event 4 belongs to `Gus2` and is his first, so `4 / 16 % 2` is 0 and he starts chasing. He goes calm at event 20, where `20 / 16 % 2` is 1. With four NPCs the new expressions give the old answers for every event.

The comment about calls also needs attention. Calls are events 9, 19, 29 and so on, all odd numbers, so with four NPCs they fall on Brenda and Edna. Sixteen is even and a multiple of four, so the calls still fall on odd positions, which hold only Brendas and Ednas: event 9 goes to `Brenda3`. I will reword the comment to cover both sizes. The coordinates and headings come from the generator seeded with 5 and do not depend on the number of NPCs, so the events happen at the same spots in both 1,000-event traces.

The headline name matters because the reporter takes the last word of a counter's name as its unit. `map_16_npcs_ms` therefore prints with the unit ms, as the existing names do. `TimeMap` receives the complete name from its caller, which lets each benchmark name its figure after the quantity it varies.

I choose 16 over something much larger because the trace is written to a temporary folder before the timing starts. Seventeen objects in each of 36,000 frames already make a file several times the size of the present 1,000-event one. Four times the NPCs should be enough to make a per-track cost stand out without making the benchmark slow to prepare. The new case uses manual time, milliseconds and a single iteration like the others, so the figures are taken in the same way.

The check that matters most is that the four-NPC traces are byte for byte what they are now, for both event counts, which can be confirmed by writing them before and after and comparing the files. For the crowd, the scene record should list 16 different names, and each frame should hold 17 objects with `Player` last. I also want to see `RunMap` return 0 on that trace. I expect it to, since the records have the same shape as before and there are simply more of them.

@@ -1,7 +1,8 @@
-// `grimwalk map` on the trace of a long run: a yard with sheds, four NPCs and the player walking for an
-// hour at 10 frames a second, and 1,000 or 100,000 events (sightings with their view cones, calls), each
-// with an activity change of its NPC, spread over the yard and the hour. Read back and drawn, as the
-// command does it.
+// `grimwalk map` on the trace of a long run: a yard with sheds, NPCs and the player walking for an hour
+// at 10 frames a second, and events (sightings with their view cones, calls), each with an activity
+// change of its NPC, spread over the yard and the hour. Read back and drawn, as the command does it.
+// map_long_run varies the events: 1,000 or 100,000, with four NPCs. map_crowd has more tracks instead:
+// 16 NPCs, with 1,000 events.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/map_command.h"
 #include "bench_report.h"
@@ -26,12 +28,26 @@
 // a fresh temporary folder that is removed after the loop, and only the RunMap call is timed.
 constexpr int kFrames = 36000;  // an hour at 10 frames a second
 constexpr float kHalfSide = 20;
-const char* const kNpcs[] = {"Gus", "Brenda", "Morty", "Edna"};
+constexpr int kCrew = 4;            // the NPCs of map_long_run, one for each name below
+constexpr int kCrowdEvents = 1000;  // as in the smaller map_long_run, so that the two compare
+constexpr int kPaces = 5;           // different walking paces: one each for kCrew NPCs and the player
+const char* const kNames[kCrew] = {"Gus", "Brenda", "Morty", "Edna"};
+
+// Names `count` NPCs, no two alike. The first four go by the bare names; after them the names come
+// round again with a number: Gus2, Brenda2 and so on.
+std::vector<std::string> NpcNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const int round = i / kCrew;
+        names.push_back(round == 0 ? kNames[i] : fmt::format("{}{}", kNames[i % kCrew], round + 1));
+    }
+    return names;
+}
 
 // Builds the record as a single line, since each line of the trace is one JSON object. Pieces that
 // go through fmt::format double their literal braces; the first and last pieces do not go through
 // it and use single ones.
-std::string SceneRecord() {
+std::string SceneRecord(const std::vector<std::string>& npcs) {
     std::string line = R"({"type":"scene","name":"yard","seed":1,"fps":10,"geometry":[)";
     line += fmt::format(R"({{"name":"Ground","layer":"Ground","size":[{0},1,{0}],"position":[0,-0.5,0]}})",
                         2 * kHalfSide);
@@ -42,15 +58,18 @@
                             R"("rotation":[0,{},0]}})",
                             i, -15 + 10 * (i % 4), -10 + 10 * (i / 4), 15 * i);
     line += R"(],"navmesh":[],"paths":[],"hidingSpots":[],"npcs":[)";
-    for (const char* npc : kNpcs)
-        line += fmt::format(R"({}{{"name":"{}","path":"{}"}})", npc == kNpcs[0] ? "" : ",", npc, npc);
+    for (const std::string& npc : npcs)
+        line += fmt::format(R"({}{{"name":"{}","path":"{}"}})", &npc == &npcs.front() ? "" : ",", npc, npc);
     return line + R"(],"player":"Player"})"
                   "\n";
 }
 
-void WriteTrace(const std::filesystem::path& file, int events) {
+// Writes the run of `crew` NPCs and the player. The events fall at the same times and places for any
+// crew; only the NPCs they belong to differ.
+void WriteTrace(const std::filesystem::path& file, int crew, int events) {
+    const std::vector<std::string> npcs = NpcNames(crew);
     std::ofstream out(file);
-    out << SceneRecord();
+    out << SceneRecord(npcs);
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(-kHalfSide + 1, kHalfSide - 1), turn(0, 360);
     // Counts events over the whole run, so each frame carries on where the last one stopped. With
@@ -60,13 +79,15 @@
     for (int frame = 1; frame <= kFrames; ++frame) {
         const double t = frame / 10.0;
         out << fmt::format(R"({{"type":"frame","frame":{},"t":{},"objects":[)", frame, t);
-        for (int i = 0; i <= 4; ++i) {
-            // Each walker has its own pace and phase, so the five tracks differ. Sine for x and a
-            // cosine at 1.3 times the angle for z keep each within 17 m of the middle on both
-            // axes.
-            const double a = t / (20 + 7 * i) + i;
+        // The NPCs come first, the player last.
+        for (int i = 0; i <= crew; ++i) {
+            // Each walker has its own phase, and the first five their own pace too. After them the
+            // paces come round again: if each walker were slower than the last, those of a crowd
+            // would hardly move and their tracks would be short. Sine for x and a cosine at 1.3
+            // times the angle for z keep each within 17 m of the middle on both axes.
+            const double a = t / (20 + 7 * (i % kPaces)) + i;
             out << fmt::format(R"({}{{"path":"{}","position":[{:.3f},0,{:.3f}],"rotation":[0,{:.1f},0]}})",
-                               i == 0 ? "" : ",", i == 4 ? "Player" : kNpcs[i], (kHalfSide - 3) * std::sin(a),
+                               i == 0 ? "" : ",", i == crew ? "Player" : npcs[i], (kHalfSide - 3) * std::sin(a),
                                (kHalfSide - 3) * std::cos(1.3 * a), std::fmod(a * 57.3, 360.0));
         }
         out << "]}\n";
@@ -74,23 +95,24 @@
         for (; written < events && static_cast<long long>(written) * kFrames / events < frame; ++written) {
             // Separate initialisers run in order, so the draws are the same with every compiler.
             const float x = coordinate(random), z = coordinate(random), heading = turn(random);
-            // Each event turns its NPC from calm to chasing or back.
+            // The NPCs take turns, and each event turns its NPC from calm to chasing or back.
+            const std::string& npc = npcs[written % crew];
             out << fmt::format(R"({{"type":"activity","t":{},"npc":"{}","activity":"{}"}})"
                                "\n",
-                               t, kNpcs[written % 4], written / 4 % 2 == 0 ? "chasing" : "calm");
+                               t, npc, written / crew % 2 == 0 ? "chasing" : "calm");
             // Events 9, 19, 29 and so on are calls, the other nine in ten sightings. Those numbers
-            // are odd, so modulo 4 gives only 1 or 3, and the calls come from Brenda and Edna
-            // alone.
+            // are odd, so with 4 or 16 NPCs the calls fall on odd places in the list: on Brenda and
+            // Edna, and in a crowd on their numbered namesakes too.
             if (written % 10 == 9)
                 out << fmt::format(
                     R"({{"type":"event","t":{},"kind":"call","npc":"{}","position":[{},0,{}]}})"
                     "\n",
-                    t, kNpcs[written % 4], x, z);
+                    t, npc, x, z);
             else
                 out << fmt::format(R"({{"type":"event","t":{},"kind":"spotted","npc":"{}","target":"Player",)"
                                    R"("position":[{},0,{}],"heading":{},"viewRadius":8,"viewAngle":90}})"
                                    "\n",
-                                   t, kNpcs[written % 4], x, z, heading);
+                                   t, npc, x, z, heading);
         }
     }
     out << fmt::format(R"({{"type":"end","t":{},"frames":{}}})"
@@ -98,15 +120,16 @@
                        kFrames / 10.0, kFrames);
 }
 
-void map_long_run(benchmark::State& state) {
-    const int events = static_cast<int>(state.range(0));
+// Times RunMap on the run of `crew` NPCs with `events` events. `figure` names the headline figure; it
+// ends in "_ms", as the reporter reads the unit from the last word.
+void TimeMap(benchmark::State& state, int crew, int events, const std::string& figure) {
     // Kept as a mutable string because mkdtemp writes the real name over the X characters in
     // place.
     std::string folder = (std::filesystem::temp_directory_path() / "grimwalk-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return state.SkipWithError("cannot make a temporary folder");
     const std::filesystem::path trace = std::filesystem::path(folder) / "run.trace.jsonl";
     // The stream closes when this returns, so the trace is complete on disk before the first read.
-    WriteTrace(trace, events);
+    WriteTrace(trace, crew, events);
     double seconds = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -121,7 +144,12 @@
         if (status != 0) state.SkipWithError(err.str().c_str());
     }
     std::filesystem::remove_all(folder);
-    state.counters[fmt::format("map_{}_events_ms", events)] = seconds * 1e3 / double(state.iterations());
+    state.counters[figure] = seconds * 1e3 / double(state.iterations());
+}
+
+void map_long_run(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    TimeMap(state, kCrew, events, fmt::format("map_{}_events_ms", events));
 }
 
 BENCHMARK(map_long_run)
@@ -131,6 +159,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same hour and as many events as the smaller map_long_run, but more walkers in every frame: the
+// gap between the two figures is what the added tracks cost.
+void map_crowd(benchmark::State& state) {
+    const int crew = static_cast<int>(state.range(0));
+    TimeMap(state, crew, kCrowdEvents, fmt::format("map_{}_npcs_ms", crew));
+}
+
+BENCHMARK(map_crowd)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
